The check's tests build every sample run with a single monitor, although a run can hold several and each point and mismatch says which monitor it belongs to. Code that ignored that index, or always took it to be the first monitor, would pass. We want cases with a second monitor: its device name, area, points and mismatches should read back from a run's lines, an uncheckable second monitor should keep the verdict from exact, and the text report should give each of two monitors its own counts. People with two screens rely on this.

The gap starts in runOf, the helper that makes the sample runs. It pushes one MonitorSeen with the fixed name "\\\\.\\DISPLAY1" and then gives every point the monitor index 0. A run that comes from it therefore has one monitor, and a test that wants two has to assemble the second by hand. The header describes monitors as a vector and describes the monitor field of PointFound as an index into it, so the single-monitor run is the simplest case and not the general one.

That matters because index 0 hides mistakes. If writeRun wrote a constant 0 in the monitor field, or readRun ignored the field and left the default, a run with one monitor would still come back correct. In the same way, a report that added up all the points of a run without looking at their monitor would still print the right number, because the total and the monitor's own share are equal.

Two numbers make this concrete. With the present helper, two runs of 16 points on one monitor give 32 points, whether the counting is per monitor or over everything. Once each run also has 12 points on a second monitor, correct counting gives 32 for the first and 24 for the second, while counting everything together gives 56. I choose 12 instead of another 16 so that swapped counts show up as well.

I split the body of runOf into addMonitor, which takes a run and appends one monitor with its points. runOf then sets the awareness, calls addMonitor once and marks the run finished. The alternative is to give runOf a list of monitors, but then each existing call would have to change or a second overload would be needed. With the split, the parameters of runOf and their default stay as they are, so existing calls compile and get the same run.

Inside addMonitor, the index comes from run.monitors.size() before the push, and the device name is that index plus one after the "DISPLAY" prefix. For the first monitor this gives index 0 and DISPLAY1, exactly what runOf produces today. For the second it gives index 1 and DISPLAY2. Distinct names are important, because the header says that the device name is the same in every run, so the report probably uses it to recognise a monitor across runs. Two monitors with one name might be merged.

For the round trip, I add a 1280x1024 monitor at 100 percent with one unsettled point, and a mismatch that names monitor 1. The run already has two points on the first monitor, so the new point is points[2]. The test then reads the second monitor's device name and right edge, the point's monitor and outcome, and the mismatch's monitor directly from the run that was read back. Comparing only the text of two writeRun calls would not be enough here, since a field that both directions lose would be missing from both texts.

I assert the sizes of the three vectors before I index their later elements. If the reader dropped the second monitor, the test should stop with a clear size failure and not read past the end of a vector. The device name is also a useful value to compare, because it contains backslashes that must survive the conversion to lines and back.

For the verdict, the new case is a first monitor with 16 exact points beside a second one whose 16 points are all covered, unreadable or unsettled. The expected answer is Verdict::couldNotCheck for each of the three outcomes. A verdict that looked only at the first monitor's points would answer exact here, which is the worst mistake such a check can make: it would vouch for a screen that it never managed to read.

The report gets a test of its own. The second monitor lies to the left of the first, at x -1280, so the report's position is also exercised with a negative coordinate. At first both monitors are exact and the verdict is exact. Then I mark runs[0].points[16], the first point after the first monitor's 16, as a mismatch and record a mousex answer of "-1280" where "-1279" is right. The second monitor must now say 23 of 24 points exact, the first must keep its line about 32 points, and the mismatch line must name monitor 2.

I leave JSON out of the two-monitor cases, because I would have to assume how it numbers monitors, and a guessed format is a poor thing to pin down. The wording that I expect in the text report follows the form that the report already uses for monitor 1, with only the number, size, position, scale and counts changed. The program itself should need no change, but running the tests still has to confirm that reportText, verdictOf and readRun treat the second monitor as the header implies.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// A run over one monitor with `points` points of the outcome given.
-CheckRun runOf(const char* awareness, Area area, int scale, std::size_t points,
-          Outcome outcome = Outcome::exact) {
-  CheckRun run;
-  run.awareness = awareness;
+// Adds to `run` its next monitor, with `points` points of the outcome given.
+void addMonitor(CheckRun& run, Area area, int scale, std::size_t points,
+                Outcome outcome = Outcome::exact) {
   // Each physical edge is the seen edge times scale / 100 in integer division, which truncates
   // toward zero: {-533, 0, 0, 400} at 150 gives a physical left of -79950 / 100 = -799, the value
   // the round-trip test reads back.
   Area physical{area.left * scale / 100, area.top * scale / 100,
                 area.right * scale / 100, area.bottom * scale / 100};
-  run.monitors.push_back({"\\\\.\\DISPLAY1", area, physical, scale});
-  // Monitor 0, the only one pushed, owns every point; point i sits at (left + i, top), so the
+  // Monitor 0 is DISPLAY1, monitor 1 is DISPLAY2, and so on.
+  int monitor = static_cast<int>(run.monitors.size());
+  run.monitors.push_back(
+      {"\\\\.\\DISPLAY" + std::to_string(monitor + 1), area, physical, scale});
+  // The new monitor owns every point added here; point i sits at (left + i, top), so the
   // points are distinct pixels along the top row.
   for (std::size_t i = 0; i < points; ++i)
-    run.points.push_back({0, {area.left + static_cast<long>(i), area.top}, outcome});
+    run.points.push_back({monitor, {area.left + static_cast<long>(i), area.top}, outcome});
+}
+
+// A run over one monitor with `points` points of the outcome given.
+CheckRun runOf(const char* awareness, Area area, int scale, std::size_t points,
+               Outcome outcome = Outcome::exact) {
+  CheckRun run;
+  run.awareness = awareness;
+  addMonitor(run, area, scale, points, outcome);
   // Only a finished run can count as exact: the verdict test shows an unfinished one yields
   // couldNotCheck.
   run.finished = true;
@@ -106,6 +115,9 @@
   // The answered text holds backslashes and quotation marks, so reading it back proves writeRun's
   // quoting survives readRun.
   run.mismatches.push_back({0, {-500, 3}, "colourHex", "FF 00 00", "\\\"quoted\\\" 00"});
+  // A second monitor, so that an index other than 0 has to survive too.
+  addMonitor(run, {0, 0, 1280, 1024}, 100, 1, Outcome::unsettled);
+  run.mismatches.push_back({1, {5, 0}, "mousex", "6", "5"});
   run.timings.push_back({"mousex", 1.25, false});
   run.timings.push_back({"GetCursorPos", 0.5, true});
   run.notes.push_back("the display has 16 bits per pixel");
@@ -117,6 +129,14 @@
   EXPECT_EQ(back.monitors[0].physical.left, -799);
   EXPECT_EQ(back.points[1].outcome, Outcome::covered);
   EXPECT_EQ(back.mismatches[0].got, "\\\"quoted\\\" 00");
+  ASSERT_EQ(back.monitors.size(), 2u);
+  EXPECT_EQ(back.monitors[1].device, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(back.monitors[1].area.right, 1280);
+  ASSERT_EQ(back.points.size(), 3u);
+  EXPECT_EQ(back.points[2].monitor, 1);
+  EXPECT_EQ(back.points[2].outcome, Outcome::unsettled);
+  ASSERT_EQ(back.mismatches.size(), 2u);
+  EXPECT_EQ(back.mismatches[1].monitor, 1);
 
   // A run cut short still reads back; only its finished flag differs.
   CheckRun cut = run;
@@ -155,6 +175,12 @@
   // One recorded mismatch in any run makes the verdict mismatch, over another run that could only
   // give couldNotCheck.
   EXPECT_EQ(verdictOf({noted, wrong}), Verdict::mismatch);
+  // An exact first monitor does not make up for a second one that could not be checked.
+  for (Outcome outcome : {Outcome::covered, Outcome::unreadable, Outcome::unsettled}) {
+    CheckRun partly = runOf("unaware", area, 100, 16);
+    addMonitor(partly, {1600, 0, 2880, 1024}, 100, 16, outcome);
+    EXPECT_EQ(verdictOf({partly}), Verdict::couldNotCheck) << outcomeName(outcome);
+  }
 }
 
 TEST(CheckReport, SaysPerMonitorWhatWasExactAndNamesEachMismatch) {
@@ -186,6 +212,34 @@
   EXPECT_NE(wrong.find("verdict: mismatch: "), std::string::npos);
 }
 
+TEST(CheckReport, CountsTheSecondMonitorApartFromTheFirst) {
+  Area area{0, 0, 1066, 800};
+  std::vector<CheckRun> runs = {runOf("unaware", area, 150, 16),
+                                runOf("per-monitor aware", area, 150, 16)};
+  // Fewer points than on the first monitor, so that counts mixed up or added together show.
+  for (CheckRun& run : runs) addMonitor(run, {-1280, 0, 0, 1024}, 100, 12);
+  const std::string first = "monitor 1: 1599x1200 at (0, 0), 150%: exact at 32 points, "
+                            "10 functions, 2 awarenesses\n";
+  std::string exact = reportText(runs);
+  EXPECT_NE(exact.find(first), std::string::npos) << exact;
+  EXPECT_NE(exact.find("monitor 2: 1280x1024 at (-1280, 0), 100%: exact at 24 points, "
+                       "10 functions, 2 awarenesses\n"),
+            std::string::npos)
+      << exact;
+  EXPECT_NE(exact.find("verdict: exact: "), std::string::npos);
+
+  // Point 16 is the first of the second monitor; the first monitor's line must not change.
+  runs[0].points[16].outcome = Outcome::mismatch;
+  runs[0].mismatches.push_back({1, {-1280, 0}, "mousex", "-1279", "-1280"});
+  std::string wrong = reportText(runs);
+  EXPECT_NE(wrong.find(first), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("100%: 23 of 24 points exact, 1 mismatch\n"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("mismatch: monitor 2, unaware, at (-1280, 0): mousex answered "
+                       "\"-1280\", expected \"-1279\"\n"),
+            std::string::npos)
+      << wrong;
+}
+
 TEST(CheckReport, AsJsonEscapesWhatItQuotes) {
   CheckRun run = runOf("unaware", {0, 0, 10, 10}, 100, 1);
   run.mismatches.push_back({0, {0, 0}, "colourHex", "00 00 00", "\"x\\y\""});
